RestoreTable is one long loop that is hard to change safely. The counter line_no says which kind of line comes next and also holds the number of rows written, offset by two, and it is a plain int. The state of a block is spread over several loose variables, and name checking, column matching and row writing are all written inline. Please restructure it so that each step can be read by itself, a block's state is kept together and the row count is 64-bit. Callbacks, statements, counts, error texts and warnings must stay as they are.

RestoreTable reads a backup text line by line, and each line means something different depending on where it stands in its block: first the table line, then the column line, then rows, then an empty line. The present loop expresses all of that through one int, line_no. The values 0 and 1 stand for the table line and the column line, and any value from 2 upwards means rows.

The same counter is also the row count. It goes up by one after each row that is written, and end_block adds line_no - 2 to out.rows when line_no is above 2. A reader has to work out that a failed row skips the increment, so that line_no is not a line number at all once rows begin. Anyone who adds a new kind of line, or a step between the columns and the rows, has to adjust the 2 in several places without any help from the compiler.

The rest of the block's state lies beside the counter: file_columns, calendar, block_table and last_row_unparsed. These are declared outside the loop and refreshed at different moments. The table line sets block_table, the column line refills file_columns and calendar, and each line that is not empty clears last_row_unparsed. Nothing says that they belong together or when they are valid.

I therefore put these values into one local struct, RestoreBlock, with an explicit member next that says which kind of line is expected. The row count gets a member of its own, a std::int64_t. end_block then adds block.rows to out.rows and assigns a fresh RestoreBlock, which resets everything in one step. The final check asks whether next is still something other than kTable, which is exactly the old line_no != 0.

The separate count also removes a limit. An int that starts from an offset of two overflows a little before 2^31 rows in a single block, while out.rows is already 64-bit. Such a block is rare, but signed overflow is undefined behaviour, and the new member makes the question go away at no cost.

Take a text with the lines "t,id", "id,name", [1,"a"], [2,"b"] and an empty line, restored into a table that has both columns. Today line_no goes 0, 1, 2, 3, 4, and the empty line adds 4 - 2, so out.rows is 2. With the new code next goes from kTable to kColumns to kRow, block.rows goes from 0 to 2, and the empty line adds 2. If the text stops after the second row without its end line, both versions still count 2 and both give the warning that the text ends without the end line of table t.

Now let the last line be cut to [2, with nothing after it. It does not parse, so today last_row_unparsed is true while line_no is 3. The result is one unparsed line, one row and the error "the text ends inside table t: the backup was cut short". In the new code block.last_row_unparsed is true and next is kRow, which leads to the same error with the same text, and end_block still adds the one row afterwards. The explicit clearing of the flag before each line is no longer needed: a row line always assigns it, and the table and column lines of a block come while the fresh struct still holds false.

The name check becomes PlainNames. Today it takes the pieces from SplitKeyList and cuts each of them again at "," and ";". SplitKeyList cuts at ";" when the list holds one and otherwise at ",", so the two passes together amount to cutting at either character. For "id;code,kind" the first pass gives "id" and "code,kind", and the second gives "id", "code" and "kind". One call of SplitAt with both separators gives the same three names. Empty names are still passed over, and a block with any other name that is not a plain identifier is still skipped by clearing Updatetable.

SplitAt also replaces the hand-written loop over the column line, since both loops keep empty pieces and differ only in their separators. The matching against the live table moves to MatchLiveColumns. It lower-cases each live name once instead of once per pair of names, and it still takes the first live column that matches. A file column without a match becomes an empty string, as now, because on_columns receives that vector and a caller may rely on the blanks. The file's own names are still compared as they are written.

The query that returns a table's columns without any rows now stands in two functions, here and in ZonedDigitsError. Since I have to move one of them anyway, a small TableShape serves both, with the same statement text. Both callers go on treating a failed query as a table without columns, because reporting that failure would be a change of behaviour and does not belong in a restructuring.

Filling the builder and running the statement become SetRowValues and RestoreRow. SetRowValues keeps the two rules that are easy to lose: a cell that the row does not hold becomes NULL, and an empty text in a calendar column becomes the unset time. RestoreRow returns the statement text with its error, because on_error needs both, and the translation through PacketTooLarge moves with it, since it needs the builder while the failed row's values are still there.

I considered a class that owns the whole restore, with a method for each line kind. The obstacle is on_columns, which receives the DAOHelper itself, so a callback may change Updatetable or Keyfields before the first row is written. The loop reads these members again for each row, and a class holding its own copies would quietly ignore such a change. Free helpers that take the table and keys as arguments keep that working, and they also leave the public declaration untouched. For the same reason the struct's table member is used only for the closing messages, as block_table is today.

One oddity stays on purpose. A table line without a comma leaves Keyfields as it was, whether the caller set it or an earlier block did. That may be useful to a caller who sets the keys beforehand, so I do not touch it. Early returns keep their order too: a refusal by on_columns returns before the block has any rows, and a refusal by on_error adds the block's rows first. The one exception remains an unparsed row on the last line, where the loop runs on to report the cut.

Tests should pin results and not structure. Useful cases are two blocks in one text with their summed count, a block with a bad table name followed by a good one, a row shorter than the column line, and an on_columns callback that redirects Updatetable. Beside them belong the two cut-short endings, one with the error and one with the warning, and a failing row in the middle of a block, which must not be counted while the rows after it are. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "db/data_backup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <istream>
@@ -25,6 +26,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The pieces of text between any of the separator characters, empty ones kept.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> out;
+  for (std::size_t s = 0; s <= text.size();) {
+    std::size_t at = text.find_first_of(separators, s);
+    if (at == std::string_view::npos) at = text.size();
+    out.emplace_back(text.substr(s, at - s));
+    s = at + 1;
+  }
+  return out;
+}
+
+// The columns of a live table, asked for without any of its rows.
+Result<Rows> TableShape(DBConn& conn, std::string_view table) {
+  return conn.Query(foundation::Sprintf("select * from %s where 1=0", table));
 }
 
 // {"member":"HEX"}: bytes kept exactly, the member saying whether they were a text.
@@ -109,7 +127,7 @@
 // with the very conversion a restore's text goes through.
 Status ZonedDigitsError(DBConn& conn, std::string_view table) {
   std::vector<std::string> zoned;
-  if (auto shape = conn.Query(foundation::Sprintf("select * from %s where 1=0", table))) {
+  if (auto shape = TableShape(conn, table)) {
     for (std::size_t i = 0; i < shape->Columns().size(); ++i) {
       if (shape->ZonedColumn(i)) zoned.push_back(shape->Columns()[i]);
     }
@@ -165,6 +183,95 @@
                                    "%s, is %d bytes as SQL text)",
                                    table, named, column, size),
                kMysqlPacketTooLarge};
+}
+
+// One block of a backup text while it is read.
+struct RestoreBlock {
+  enum class Line : std::uint8_t { kTable, kColumns, kRow };
+  Line next = Line::kTable;  // what the next line that is not empty holds
+  std::string table;         // as its table line names it
+  // The file's columns in order; "" where the live table has no column of that name.
+  std::vector<std::string> columns;
+  // Which of them hold calendar dates in the live table: there "" is the unset time, which the
+  // backup writes so and the layer writes as year 1.
+  std::vector<bool> calendar;
+  std::int64_t rows = 0;           // rows written
+  bool last_row_unparsed = false;  // the last row line was not a JSON array
+};
+
+// Whether the table's name and every key's name are plain identifiers; empty key names are
+// passed over.
+bool PlainNames(std::string_view table, std::string_view keys) {
+  if (!IsPlainIdentifier(table)) return false;
+  for (const std::string& name : SplitAt(keys, ",;")) {
+    if (!name.empty() && !IsPlainIdentifier(name)) return false;
+  }
+  return true;
+}
+
+// Compares the block's columns with those of the live table: one that it lacks is blanked, the
+// others learn whether they hold calendar dates. Without a table every column is blanked.
+void MatchLiveColumns(DBConn& conn, std::string_view table, RestoreBlock& block) {
+  std::vector<std::string> live;
+  std::vector<bool> live_calendar;
+  if (!table.empty()) {
+    if (auto shape = TableShape(conn, table)) {
+      for (std::size_t i = 0; i < shape->Columns().size(); ++i) {
+        live.push_back(Lower(shape->Columns()[i]));
+        live_calendar.push_back(shape->CalendarColumn(i));
+      }
+    }
+  }
+  block.calendar.assign(block.columns.size(), false);
+  for (std::size_t i = 0; i < block.columns.size(); ++i) {
+    const auto at = std::find(live.begin(), live.end(), block.columns[i]);
+    if (at == live.end()) {
+      block.columns[i].clear();
+    } else {
+      block.calendar[i] = live_calendar[static_cast<std::size_t>(at - live.begin())];
+    }
+  }
+}
+
+// Makes b hold one row line's cells under the block's columns: a cell that the row does not have
+// is NULL, a blanked column is left out.
+void SetRowValues(RecUpdateUpbuilder& b, const RestoreBlock& block,
+                  const foundation::SuperValue& row) {
+  b.Clear();
+  for (std::size_t i = 0; i < block.columns.size(); ++i) {
+    if (block.columns[i].empty()) continue;
+    const auto idx = static_cast<std::int64_t>(i);
+    Var value = idx < row.Count() ? RestoreCellValue(row.ValueByIndex(idx)) : Var();
+    if (const std::string* text = value.If<std::string>();
+        text && text->empty() && block.calendar[i]) {
+      value = Var(Time());
+    }
+    b.SetValue(block.columns[i], std::move(value));
+  }
+}
+
+// What writing one row gave: the statement's text and its error.
+struct RowWrite {
+  std::string sql;
+  std::optional<Error> error;
+};
+
+// Writes the row that b holds: update-or-insert by the keys, a plain INSERT without any.
+RowWrite RestoreRow(DBConn& conn, RecUpdateUpbuilder& b, std::string_view table,
+                    std::string_view keys) {
+  RowWrite out;
+  if (!keys.empty()) {
+    auto up = conn.ExecuteUpOrInsertByDBEx(b, keys, table);
+    out.sql = up.last_sql;
+    out.error = up.error;
+  } else {
+    out.sql = b.BuildInsert(table);
+    if (auto r = conn.ExecSql(out.sql); !r) out.error = r.error();
+  }
+  if (out.error && out.error->code == kMysqlPacketTooLarge) {
+    out.error = PacketTooLarge(conn, table, b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -268,19 +375,11 @@
   }
   RecUpdateUpbuilder b;
   b.SetQuoting(conn_->Quoting());
-  int line_no = 0;
-  std::vector<std::string> file_columns;
-  // Which file columns hold calendar dates in the live table: there "" is the unset time, which
-  // the backup writes so and the layer writes as year 1.
-  std::vector<bool> calendar;
+  RestoreBlock block;
   const auto end_block = [&] {
-    if (line_no > 2) out.rows += line_no - 2;
-    line_no = 0;
+    out.rows += block.rows;
+    block = RestoreBlock();
   };
-  // The end line is the only mark that a block is whole: a text that ends inside a block was cut
-  // short when its last line is a row that does not parse, and may have been when it is not.
-  std::string block_table;  // as its table line names it
-  bool last_row_unparsed = false;
   const auto at_end = [&] { return in.peek() == std::char_traits<char>::eof(); };
   std::string line;
   // Whole lines of any length: a long row is never split into pieces.
@@ -290,63 +389,28 @@
       end_block();
       continue;
     }
-    last_row_unparsed = false;
-    if (line_no == 0) {
+    if (block.next == RestoreBlock::Line::kTable) {
       const std::size_t comma = line.find(',');
       Updatetable = line.substr(0, comma);
-      block_table = Updatetable;
+      block.table = Updatetable;
       if (comma != std::string::npos) Keyfields = line.substr(comma + 1);
-      bool ok = IsPlainIdentifier(Updatetable);
-      for (std::string_view key : SplitKeyList(Keyfields)) {
-        for (std::size_t s = 0; s <= key.size();) {
-          std::size_t at = key.find_first_of(",;", s);
-          if (at == std::string_view::npos) at = key.size();
-          const std::string_view name = key.substr(s, at - s);
-          if (!name.empty() && !IsPlainIdentifier(name)) ok = false;
-          s = at + 1;
-        }
-      }
       // Names from the file enter SQL only as plain identifiers; otherwise the block is skipped.
-      if (!ok) Updatetable.clear();
-      line_no = 1;
+      if (!PlainNames(Updatetable, Keyfields)) Updatetable.clear();
+      block.next = RestoreBlock::Line::kColumns;
       continue;
     }
-    if (line_no == 1) {
-      file_columns.clear();
-      for (std::size_t s = 0; s <= line.size();) {
-        std::size_t at = line.find(',', s);
-        if (at == std::string::npos) at = line.size();
-        file_columns.push_back(line.substr(s, at - s));
-        s = at + 1;
-      }
-      std::vector<std::string> live;
-      std::vector<bool> live_calendar;
-      if (!Updatetable.empty()) {
-        auto cols = conn_->Query(foundation::Sprintf("select * from %s where 1=0", Updatetable));
-        if (cols) {
-          live = cols->Columns();
-          for (std::size_t i = 0; i < live.size(); ++i) {
-            live_calendar.push_back(cols->CalendarColumn(i));
-          }
-        }
-      }
-      calendar.assign(file_columns.size(), false);
-      for (std::size_t i = 0; i < file_columns.size(); ++i) {
-        bool found = false;
-        for (std::size_t l = 0; l < live.size() && !found; ++l) {
-          found = Lower(live[l]) == file_columns[i];
-          if (found) calendar[i] = live_calendar[l];
-        }
-        if (!found) file_columns[i].clear();
-      }
-      if (on_columns && !on_columns(*this, file_columns)) return out;
-      line_no = 2;
+    if (block.next == RestoreBlock::Line::kColumns) {
+      block.columns = SplitAt(line, ",");
+      MatchLiveColumns(*conn_, Updatetable, block);
+      // The callback may change Updatetable and Keyfields: the rows below read them anew.
+      if (on_columns && !on_columns(*this, block.columns)) return out;
+      block.next = RestoreBlock::Line::kRow;
       continue;
     }
     auto parsed = foundation::NewSVFromBuf(line);
-    last_row_unparsed = !parsed || !parsed->IsArray();
+    block.last_row_unparsed = !parsed || !parsed->IsArray();
     if (Updatetable.empty()) continue;
-    if (last_row_unparsed) {
+    if (block.last_row_unparsed) {
       ++out.unparsed;
       const Error err = parsed ? Error{"备份行不是数组", 0} : parsed.error();
       // Stopping at the last line is reading to the end: the cut is still told.
@@ -356,29 +420,8 @@
       }
       continue;
     }
-    b.Clear();
-    for (std::size_t i = 0; i < file_columns.size(); ++i) {
-      if (file_columns[i].empty()) continue;
-      const auto idx = static_cast<std::int64_t>(i);
-      Var value = idx < parsed->Count() ? RestoreCellValue(parsed->ValueByIndex(idx)) : Var();
-      if (const std::string* text = value.If<std::string>(); text && text->empty() && calendar[i]) {
-        value = Var(Time());
-      }
-      b.SetValue(file_columns[i], std::move(value));
-    }
-    std::optional<Error> err;
-    std::string sql;
-    if (!Keyfields.empty()) {
-      auto up = conn_->ExecuteUpOrInsertByDBEx(b, Keyfields, Updatetable);
-      err = up.error;
-      sql = up.last_sql;
-    } else {
-      sql = b.BuildInsert(Updatetable);
-      if (auto r = conn_->ExecSql(sql); !r) err = r.error();
-    }
-    if (err && err->code == kMysqlPacketTooLarge) {
-      err = PacketTooLarge(*conn_, Updatetable, b);
-    }
+    SetRowValues(b, block, *parsed);
+    const auto [sql, err] = RestoreRow(*conn_, b, Updatetable, Keyfields);
     if (err) {
       out.error = err;
       if (on_error && !on_error(sql, *err)) {
@@ -387,15 +430,20 @@
       }
       continue;
     }
-    ++line_no;
-  }
-  if (line_no != 0 && last_row_unparsed) {
-    out.error = Error{
-        foundation::Sprintf("the text ends inside table %s: the backup was cut short", block_table),
-        0};
-  } else if (line_no != 0) {
-    out.warning = foundation::Sprintf(
-        "the text ends without the end line of table %s: it may have been cut short", block_table);
+    ++block.rows;
+  }
+  // The end line is the only mark that a block is whole: a text that ends inside a block was cut
+  // short when its last line is a row that does not parse, and may have been when it is not.
+  if (block.next != RestoreBlock::Line::kTable) {
+    if (block.last_row_unparsed) {
+      out.error = Error{foundation::Sprintf(
+                            "the text ends inside table %s: the backup was cut short", block.table),
+                        0};
+    } else {
+      out.warning = foundation::Sprintf(
+          "the text ends without the end line of table %s: it may have been cut short",
+          block.table);
+    }
   }
   end_block();
   return out;
